When a draw is refused, the player has to work out where the fault is. "Unvollständige Reihe !" does not name the row, although the spoken announcement does, and nothing on the ticket or in the settings fields changes colour to show it.

A refused draw should show the place in the existing loss colour: the label, line and empty cells of an incomplete row, the quota field the message names, or the stake-per-game field. The colour should be there before the message box opens and stay until a later draw checks that part again. Other colours from the last draw, message texts and announcements stay as they are.

A draw can be refused in two steps. `precheck()` rejects an empty ticket or a tip row that is begun and not complete, and `quotaCheck()` rejects a stake or a quota that cannot be booked. Both report through `failDraw()` with a message text. Neither step touches a colour, so the windows look the same after a refusal as before it, apart from the mode controls that `failDraw()` probably switches.

The incomplete row is the clearest gap. The announcement passes `ticket::firstIncompleteRow(cells_)` to `nothingToPlay()`, so a screen reader user hears the row number. The message box shows `messages::kIncompleteRow`, which is "Unvollständige Reihe !" and names no row. The game already knows the row and tells it to only one group of users. A rejected quota is better off, because its message names the class, but the player still has to find the matching field in the settings.

I could put the row number into the message, but the message texts are fixed word for word and tests probably compare them. Colour is the better channel, since the ticket already uses it: `colourWinningRows()` paints the label and line of a row, and matching cells get a background. I use the existing `ColorRole::Loss` as the mark, because a new role would need a palette entry elsewhere. What still has to be checked is that the palette gives `Loss` a colour distinct from `WinningRow`, and that the text of a quota field stays readable on it.

The mark also has to go away again, and I want that without new state. The current colour of a control is enough, as long as `Loss` means only a fault on these parts. The helper `afterCheck()` therefore takes the current colour, whether the part is at fault, and its colour at rest. A faulty part gets the mark, a part that still carries an old mark goes to rest, and any other part keeps what it has. That last case matters, because a refused draw must not wipe the winning rows and matches of the last draw that ran.

In `precheck()` I read the incomplete row once, before the switch, and pass over all rows and cells. This placement gives two results. The mark is set before `failDraw()` opens the message box, so the row is already coloured while the player reads the message. The same pass clears an old mark when the ticket is now complete or empty, with no separate clean-up step. The announcement then uses the same `incompleteRow`, so the spoken row and the coloured row cannot differ.

Take a ticket with eight numbers. Row 1 is full, row 2 holds numbers in cells 6 and 7, and cells 8 to 11 are blank. Under the present lines the draw says "Unvollständige Reihe !" and every label, line and cell keeps its colour. Under the new lines `incompleteRow` is 2, so `rowLabel(10)` and `rowLine(2)` take `Loss` as their foreground and cells 8 to 11 take it as their background. Cells 6 and 7 are filled and keep their background. Once the player adds four numbers and draws again, `incompleteRow` is 0 and the marked parts return to `WindowFrame` and `WindowBackground`.

In `quotaCheck()` the marking sits between `checkBookable()` and the early return for a good result, so a successful check clears old marks too. If the quota of class 2 reads "abc", `badClass` is 2 and no colour changes today. With the new lines `quotaField(2)` gets the mark, while the other five fields and `StakePerGame` do not. The existing branches test `badStake` first, so I mark a quota field only when `badStake` is false. Otherwise a result with both faults could colour a field that the message does not mention.

An empty ticket needs no special case. No row is incomplete then, so the row number is 0, and neither the loop from 1 to `kRows` nor `rowOf()` ever yields 0. A mark does not follow edits: a corrected field or a filled cell stays coloured until a draw checks it again. I accept that, because the mark reports what the last check found. When `precheck()` refuses a draw, the quotas are not looked at, so their marks stay as well.

The label and the line of a row are now addressed in two places, and the label index runs backwards as `kRows - row`. I put the pair into `rowParts()` and let `colourWinningRows()` use it, in the same order, label first. Most of these setter calls pass the colour a control already has. The listener is told only of real changes, so they should cause no repaint.

A test should pin the eight-number case, including the untouched cells 6 and 7, and check that the mark is set when the host's message call runs. It should show that completing the row and drawing clears the mark, and that a winning row from an earlier draw keeps its colour through a refusal. For the settings, one bad quota should mark exactly its own field, and a rejected stake should mark only `StakePerGame`.

@@ -28,6 +28,22 @@
 std::string_view trimmed(std::string_view text) {
     const auto end = text.find_last_not_of(" \r\n");
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// What keeps a draw from running is shown in the colour of a loss. No draw step gives that colour
+// to a row, a cell or a settings field otherwise, so a mark can be told from the other colours.
+constexpr ColorRole kFaultMark = ColorRole::Loss;
+
+// The colour of a control once a check has looked at it: marked when the fault is there, at rest
+// again when an earlier check had marked it, else unchanged.
+ColorRole afterCheck(ColorRole current, bool atFault, ColorRole atRest) {
+    if (atFault) return kFaultMark;
+    return current == kFaultMark ? atRest : current;
+}
+
+// What shows the state of a tip row beside its cells: its label and the line under it.
+std::array<Id, 2> rowParts(int row) {
+    return {id::rowLabel(kRows - row), id::rowLine(row)};
 }
 
 // Pairs in the order 1-2; 2-3, 1-3; 3-4, 2-4, 1-4; ...
@@ -89,8 +105,23 @@
     for (int cls = 0; cls < kPrizeClasses; ++cls) setVisible(id::notice(cls), false);
 }
 
-// The ticket must hold at least one number and no tip row may be begun and left incomplete.
+// The ticket must hold at least one number and no tip row may be begun and left incomplete. An
+// incomplete row is marked with its empty cells before the message box opens, and stays marked
+// until the next check.
 bool Game::precheck() {
+    const int incompleteRow = ticket::firstIncompleteRow(cells_);  // 0 if none
+    for (int row = 1; row <= kRows; ++row) {
+        const bool atFault = row == incompleteRow;
+        for (const Id part : rowParts(row))
+            setFore(part, afterCheck(control(part).fore, atFault, ColorRole::WindowFrame));
+    }
+    for (int k = 0; k < kCells; ++k) {
+        const Id cell = id::cell(k);
+        const bool missing = ticket::rowOf(k) == incompleteRow &&
+                             cells_[static_cast<std::size_t>(k)] == ticket::kBlank;
+        setBack(cell, afterCheck(control(cell).back, missing, ColorRole::WindowBackground));
+    }
+
     switch (ticket::checkPlayable(cells_)) {
         case ticket::Playable::Yes:
             return true;
@@ -99,7 +130,7 @@
             failDraw(messages::kEmptyTicket);
             return false;
         case ticket::Playable::IncompleteRow:
-            announce(announcements::nothingToPlay(ticket::firstIncompleteRow(cells_)));
+            announce(announcements::nothingToPlay(incompleteRow));
             failDraw(messages::kIncompleteRow);
             return false;
     }
@@ -115,6 +146,15 @@
         quotaTexts[static_cast<std::size_t>(cls)] = text(id::quotaField(cls));
     const ledger::Bookable bookable =
         ledger::checkBookable(quotaTexts, state_, ticket::pricedRows(cells_));
+
+    // Mark the one field the message is about; a field marked by an earlier check goes to rest.
+    const auto showFault = [this](Id field, bool atFault) {
+        setBack(field, afterCheck(control(field).back, atFault, ColorRole::WindowBackground));
+    };
+    showFault(id::StakePerGame, bookable.badStake);
+    for (int cls = 0; cls < kPrizeClasses; ++cls)
+        showFault(id::quotaField(cls), !bookable.badStake && cls == bookable.badClass);
+
     if (bookable.ok) return bookable.quotas;
     if (bookable.badStake)
         failDraw(messages::kBadStake);
@@ -196,8 +236,7 @@
     for (int row = 1; row <= kRows; ++row) {
         const bool won = classOfRow[static_cast<std::size_t>(row - 1)] != kNoPrize;
         const ColorRole role = won ? ColorRole::WinningRow : ColorRole::WindowFrame;
-        setFore(id::rowLabel(kRows - row), role);
-        setFore(id::rowLine(row), role);
+        for (const Id part : rowParts(row)) setFore(part, role);
     }
 }
 
